Environment lookups and Talk messages cost more than they should on the path that loads a menu. Looking up a variable builds, clears and copies whole 256-byte strings just to compare a short name. Resolving the menu directory and the configuration path repeats that for each variable tried. A message given as a plain C string is also converted in full when Talk is off and nothing is printed. Please make this work proportional to the name or message involved. Values found, fallbacks, message texts and length limits must stay exactly as they are.

The services here are small, but they sit on the loading path. The loader calls EnvValue while it handles menu lines, the menu calls it while scanning references, and the loader resolves both the menu directory and the configuration path. The cost of a single lookup is therefore repeated, and it is worth looking at what one lookup really does.

A Text is a length byte plus 255 bytes, and its default member initialisers clear all of them. EnvValue with a Text name creates such a key, clears 256 bytes, and then fills at most 31 of them through one AppendChar call per character. The overload for a C string first converts the name with MakeText, so a name like "TMP" passes through two full Text objects before the first comparison takes place.

The scan then calls SameText once per environment entry. SameText probably rejects on length early, but it is declared in a header without a body, so unless the build optimises across files, each entry costs a real call. Most entries differ from the wanted name in length alone, and that test needs one byte from the entry and no call at all.

The result side has a similar problem. ResolveMenuDir and ResolveConfigPath assign the returned Text to a member of gStartUp, so a found value is copied once into the return value and again into the member. When the variable is not set, an empty Text is still cleared, returned and copied, only so that its Len can be tested. For a fallback chain this happens at each step.

The Talk overloads for C strings have the cost in the wrong order. They call MakeText first and pass the result to the Text overloads, which only then test kTalk. With Talk off, which is probably the usual state, the whole conversion is thrown away. The callers pass literals such as the loader's file-not-found text, so there is nothing in the conversion that the output needs.

My approach is one internal search, FindEnvValue, that returns a pointer to the value in place in the entries. It folds the name into a plain array of 31 bytes without clearing it, compares the length inline, and calls memcmp only on entries of equal length. The two EnvValue overloads become thin wrappers that copy the value once, and the two resolve functions use the pointer directly, so they copy a value only when they keep it.

I considered a sorted or hashed index over the entries, since that would remove the linear scan altogether. SetDosEnvironment can replace the entries during a run, however, and this code has no signal for that, so an index kept here could go stale. A pointer and count check would not be safe either, because new entries could reuse the same address. An environment is small enough that a cheap linear pass is the better trade.

The pointer itself raises the same question of lifetime. FindEnvValue calls DosEnvironment every time and keeps nothing, and each user reads or copies the value before it returns. ResolveConfigPath does print a message between its two searches, but it searches again for TMP afterwards and does not use the earlier pointer. I state the limit in the comment so that nobody stores the result later.

An empty value needs care. Both resolve functions treat a variable with an empty value as not set, because they test Len. EnvValue gives an empty Text in either case. I can therefore let FindEnvValue return nullptr for an empty value too, which keeps the callers to one test. It must return at the first matching name and not search on, because the present loop also stops at the first match.

The name rules have to survive exactly. Only the first 31 characters count, only a-z is folded, and an empty name finds nothing. Take EnvValue("tmp") with the entries PATH and TMP: today the key becomes a full Text holding "TMP", SameText is called for both entries, and the value of TMP is returned. With the new code the key is three bytes, PATH fails on length 4 against 3, and memcmp accepts TMP, so the same value comes back. A name of 40 letters "a" still becomes 31 letters "A" on both sides.

For the Talk messages I test kTalk first and then write the bytes straight from the C string. WriteOutputString looks like the obvious call, but MakeText cuts at 255 bytes and WriteOutputString states no such limit, so a longer message could print more than it does today. A small WriteMessage keeps the cut by passing at most kTextMax bytes to WriteOutput. TalkText(" Nemohu najit soubor: ") with Flag 0 today fills a Text with 22 characters and drops it; afterwards it returns after one bit test. With kTalk set, the same 22 bytes go out.

One internal detail moves. At present ConfigPath becomes empty before the message about MenuCfg is written, while the new order leaves its previous content until a value is chosen. When ResolveConfigPath returns, the path is the same as before, and the message does not read it. The fallbacks and the order of the two messages stay as they are, as does the appending of "\\menu.cfg".

Tests should pin down the results, not the speed. Using SetDosEnvironment, I would check a lower-case name, a name longer than 31 characters, an empty name, two names of equal length, and a variable set to an empty value, which must lead to the fallback. With an output sink, I would check that a C string prints nothing while Talk is off, that TalkLine ends in CR LF while it is on, and that a message of 300 characters is cut to 255. The gain itself is something to measure with the load benchmark, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 #include "platform/start_up.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/block_mapping.h"
@@ -43,6 +44,42 @@
     WriteOutputString("\r\n");
   }
   std::exit(1);
+}
+
+// The characters of a variable's name that count.
+constexpr size_t kEnvNameMax = 31;
+
+// The value of the variable named by n CP895 bytes, in place among the
+// environment's entries: no Text is built or copied on the way. nullptr when
+// the variable is not set or its value is empty. The pointer holds only until
+// the entries are replaced, so it is used at once and never kept.
+const Text* FindEnvValue(const uint8_t* name, size_t n) {
+  if (n == 0) return nullptr;  // no entry has an empty name
+  if (n > kEnvNameMax) n = kEnvNameMax;
+  uint8_t key[kEnvNameMax];
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    key[i] = c;
+  }
+  size_t count = 0;
+  const DosEnvEntry* env = DosEnvironment(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The length alone rules out most entries.
+    if (env[i].Name.Len != n || std::memcmp(env[i].Name.Chars, key, n) != 0) continue;
+    return env[i].Value.Len > 0 ? &env[i].Value : nullptr;
+  }
+  return nullptr;
+}
+
+const Text* FindEnvValue(const char* name) {
+  return FindEnvValue(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+}
+
+// A message straight from its bytes, cut where a Text would cut it.
+void WriteMessage(const char* text) {
+  size_t n = std::strlen(text);
+  WriteOutput(reinterpret_cast<const uint8_t*>(text), n < kTextMax ? n : kTextMax);
 }
 
 }  // namespace
@@ -90,42 +127,55 @@
   WriteOutputString("\r\n");
 }
 
-void TalkText(const char* text) { TalkText(MakeText(text)); }
-void TalkLine(const char* text) { TalkLine(MakeText(text)); }
+void TalkText(const char* text) {
+  if ((Block().Flag & kTalk) == 0) return;
+  WriteMessage(text);
+}
+
+void TalkLine(const char* text) {
+  if ((Block().Flag & kTalk) == 0) return;
+  WriteMessage(text);
+  WriteOutputString("\r\n");
+}
 
 Text EnvValue(const Text& name) {
-  if (name.Len == 0) return Text{};  // no entry has an empty name
-  Text key;
-  int n = name.Len < 31 ? name.Len : 31;
-  for (int i = 0; i < n; ++i) {
-    uint8_t c = name.Chars[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    AppendChar(key, c);
-  }
-  size_t count = 0;
-  const DosEnvEntry* env = DosEnvironment(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (SameText(env[i].Name, key)) return env[i].Value;
-  }
-  return Text{};
+  const Text* value = FindEnvValue(name.Chars, name.Len);
+  if (value == nullptr) return Text{};
+  return *value;
 }
 
-Text EnvValue(const char* name) { return EnvValue(MakeText(name)); }
+Text EnvValue(const char* name) {
+  const Text* value = FindEnvValue(name);
+  if (value == nullptr) return Text{};
+  return *value;
+}
 
 void ResolveMenuDir() {
-  gStartUp.MenuDir = EnvValue("Grallo");
-  if (gStartUp.MenuDir.Len > 0) return;
-  gStartUp.MenuDir = EnvValue("Wendixdir");
-  if (gStartUp.MenuDir.Len == 0) gStartUp.MenuDir = MakeText("\\Wendix");
+  const Text* dir = FindEnvValue("Grallo");
+  if (dir != nullptr) {
+    gStartUp.MenuDir = *dir;
+    return;
+  }
+  dir = FindEnvValue("Wendixdir");
+  if (dir != nullptr) {
+    gStartUp.MenuDir = *dir;
+  } else {
+    gStartUp.MenuDir = MakeText("\\Wendix");
+  }
   AppendString(gStartUp.MenuDir, "\\menu");
 }
 
 void ResolveConfigPath() {
-  gStartUp.ConfigPath = EnvValue("MenuCfg");
-  if (gStartUp.ConfigPath.Len > 0) return;
+  const Text* path = FindEnvValue("MenuCfg");
+  if (path != nullptr) {
+    gStartUp.ConfigPath = *path;
+    return;
+  }
   TalkLine(kNoMenuCfg);
-  gStartUp.ConfigPath = EnvValue("TMP");
-  if (gStartUp.ConfigPath.Len == 0) {
+  path = FindEnvValue("TMP");
+  if (path != nullptr) {
+    gStartUp.ConfigPath = *path;
+  } else {
     TalkLine(kNoTmp);
     gStartUp.ConfigPath = MakeText("C:\\TEMP");
   }
